When a paint test cannot find the draw call it wants to check, it should fail with a message naming the cell. Today several checks in the state test read through a null result, so one unpainted cell can bring down the whole test program and hide the results of later tests. The lookup also returns the call from the first pass when a paint repeats, although the later pass is what ends up on the form. Finally, the test that destroys the form while painting must leave its teardown safe however the round ends. Keep every existing expectation.

Find walks Calls from the front and returns a pointer to the first entry with the wanted column and row, or nullptr if there is none. Each test then has to remember two things: to check the pointer, and to stop using it once PaintAll has cleared Calls. The tests in this file do not do this consistently.

StatesAndCanvasFollowTheOriginal shows the gap. The lookups for cells 3,0, 1,1 and 2,3 in the first paint are followed by ASSERT_TRUE. After SetFocus the test assigns current again and reads current->State directly, and from there on it writes expressions such as Find(1, 1)->Brush and Find(2, 1)->State with no check at all. Those are exactly the paints in which focus and selection change, so a regression there is quite plausible.

Suppose a regression in the grid skips cell 2,1 once the selection covers columns 1 to 3 and rows 1 to 2. Under the present code Find(2, 1) is nullptr, and reading State through it is undefined behaviour, in practice most likely an access violation. The developer gets no failed expectation, no cell number and no results for the tests that would have run afterwards. With the change, the same situation ends this one test with the text "cell 2,1 was not painted".

I could add the missing ASSERT_TRUE lines instead. That would work today, but the next person who writes Find(x, y)->Brush would recreate the problem, because nothing in the pointer version discourages it. Letting Find deal with the missing cell itself solves it in one place. It throws std::runtime_error, which this file already uses for its failing cells, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown.

The price is that such a failure no longer carries the source line that ASSERT_TRUE would print. I accept that because the message names the column and row, which is what someone investigating a paint loop needs first. Throwing is also safe with respect to the code under test: the lookups are made from test bodies after the paint has returned, and not from a cell handler, where the grid would catch the exception and report it through OnException.

Find should also return a copy rather than a reference. The state test repaints several times, and PaintAll starts with Calls.clear(), so a reference taken before a repaint would refer to a destroyed element. TDrawCall consists of two integers, a rectangle, a state set and two colours, so copying it costs nothing that matters in a test. The focused check can then have its own const variable instead of reassigning current.

The second weakness is which call Find picks. AWidthChangedInsideThePaintIsPaintedAgain expects cell 0,0 to be painted twice, so a cell can have two entries in Calls, and the later one describes what stays on the form. Find returns the earlier one. That is probably why this test has its own loop that keeps overwriting last until Calls is exhausted.

The numbers show why this matters. With column 1 at 64 pixels, column 2 starts at 65 + 65 = 130; with column 1 at 120, it starts at 65 + 121 = 186, which is the value the test expects. An entry from the first pass may still carry 130, and a test that used the present Find would then compare a rectangle that has already been replaced. Searching from the back yields the entry that the handwritten loop finds, so the loop can go and both rectangle expectations stay as they are.

For the other users of Find the direction should make no difference. The failing-cell test expects 72 calls in total, one for each cell in view, so 3,2 and 4,2 have a single entry each. The state test changes focus, options and selection but no widths or heights, so I expect a single pass there as well. In both tests the colours and states being compared remain the same.

The destruction test has a related problem on its failure path. In a whole-form round the handler deletes Form, but the fixture's pointer is only cleared by the last statement of the round. If the "gone" exception ever escaped PaintAll, that statement would be skipped, and the fixture's TearDown, which deletes Form, would delete it a second time. The opposite case is wrong too: if cell 2,2 were never reached, the form would still be alive, and the final statement would simply forget it and leak it.

Both cases disappear if the pointer is given up at the moment of deletion. std::exchange, from the already included <utility>, returns the form and leaves Form null in one expression, and Grid is set to null right after either deletion because the grid is gone in both kinds of round. The final statement of the round then has no purpose. In the rounds that delete only the grid, Form keeps its value, so the next TearDown still frees the form.

No new test case is needed, since the behaviour that changes is how these tests fail. What has to remain pinned is every current comparison: the states and brushes with and without focus, the fresh canvas after the failing cell, the left edge of 186 after the width change, and the senders list in all four destruction rounds. The ASSERT_TRUE checks on lookups are not lost, because Find now enforces the same condition for every caller. Since the message is built with std::to_string, I also include <string> explicitly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drawgridse/platform/controls/TControlRef.h"
@@ -30,10 +31,13 @@
     Calls.clear();
     Form->PaintNow();
   }
-  const TDrawCall* Find(int ACol, int ARow) const {
-    for (const TDrawCall& d : Calls)
-      if (d.Col == ACol && d.Row == ARow) return &d;
-    return nullptr;
+  // The last call for a cell, the one whose result stays on the form: a paint
+  // that repeats its loop calls for a cell more than once. It is a copy, so
+  // the next PaintAll leaves it alone. A cell without a call fails the test.
+  TDrawCall Find(int ACol, int ARow) const {
+    for (auto d = Calls.rbegin(); d != Calls.rend(); ++d)
+      if (d->Col == ACol && d->Row == ARow) return *d;
+    throw std::runtime_error("cell " + std::to_string(ACol) + "," + std::to_string(ARow) + " was not painted");
   }
   // Form pixel at a point of the grid's client area, as RGB.
   TColor Pixel(int X, int Y) {
@@ -77,37 +81,34 @@
 TEST_F(GridPaint, StatesAndCanvasFollowTheOriginal) {
   Grid->GetFont()->SetColor(clMaroon);
   PaintAll();  // not focused: the current cell shows the highlight
-  const TDrawCall* fixed = Find(3, 0);
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->State, TGridDrawState{gdFixed});
-  EXPECT_EQ(fixed->Brush, clBtnFace);
-  EXPECT_EQ(fixed->FontColor, clMaroon);
-  const TDrawCall* current = Find(1, 1);
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->State, TGridDrawState{gdSelected});
-  EXPECT_EQ(current->Brush, clHighlight);
-  EXPECT_EQ(current->FontColor, clHighlightText);
-  const TDrawCall* plain = Find(2, 3);
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->State.Empty());
-  EXPECT_EQ(plain->Brush, clWindow);
-  EXPECT_EQ(plain->FontColor, clMaroon);
+  const TDrawCall fixed = Find(3, 0);
+  EXPECT_EQ(fixed.State, TGridDrawState{gdFixed});
+  EXPECT_EQ(fixed.Brush, clBtnFace);
+  EXPECT_EQ(fixed.FontColor, clMaroon);
+  const TDrawCall current = Find(1, 1);
+  EXPECT_EQ(current.State, TGridDrawState{gdSelected});
+  EXPECT_EQ(current.Brush, clHighlight);
+  EXPECT_EQ(current.FontColor, clHighlightText);
+  const TDrawCall plain = Find(2, 3);
+  EXPECT_TRUE(plain.State.Empty());
+  EXPECT_EQ(plain.Brush, clWindow);
+  EXPECT_EQ(plain.FontColor, clMaroon);
 
   Grid->SetFocus();
   PaintAll();  // focused: the current cell is drawn plain, with the focus rectangle
-  current = Find(1, 1);
-  EXPECT_EQ(current->State, (TGridDrawState{gdSelected, gdFocused}));
-  EXPECT_EQ(current->Brush, clWindow);
+  const TDrawCall focused = Find(1, 1);
+  EXPECT_EQ(focused.State, (TGridDrawState{gdSelected, gdFocused}));
+  EXPECT_EQ(focused.Brush, clWindow);
   Grid->SetOptions(Grid->GetOptions() << goDrawFocusSelected);
   PaintAll();
-  EXPECT_EQ(Find(1, 1)->Brush, clHighlight);
+  EXPECT_EQ(Find(1, 1).Brush, clHighlight);
 
   Grid->SetSelection(TGridRect{1, 1, 3, 2});
   PaintAll();
-  EXPECT_EQ(Find(2, 1)->State, TGridDrawState{gdSelected});
-  EXPECT_EQ(Find(2, 1)->Brush, clHighlight);
-  EXPECT_EQ(Find(3, 2)->State, (TGridDrawState{gdSelected, gdFocused}));
-  EXPECT_TRUE(Find(4, 2)->State.Empty());
+  EXPECT_EQ(Find(2, 1).State, TGridDrawState{gdSelected});
+  EXPECT_EQ(Find(2, 1).Brush, clHighlight);
+  EXPECT_EQ(Find(3, 2).State, (TGridDrawState{gdSelected, gdFocused}));
+  EXPECT_TRUE(Find(4, 2).State.Empty());
 }
 
 TEST_F(GridPaint, AFailingCellIsReportedAndTheNextStartsFresh) {
@@ -133,11 +134,8 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "cell 2,2 broke");
   EXPECT_EQ(Calls.size(), 72u);  // the loop went on
-  const TDrawCall* after = Find(3, 2);
-  const TDrawCall* next = Find(4, 2);
-  ASSERT_TRUE(after && next);
-  EXPECT_EQ(after->Brush, clWindow);
-  EXPECT_EQ(next->FontColor, Grid->GetFont()->GetColor());
+  EXPECT_EQ(Find(3, 2).Brush, clWindow);
+  EXPECT_EQ(Find(4, 2).FontColor, Grid->GetFont()->GetColor());
   EXPECT_EQ(Grid->GetCanvas()->GetPen()->GetWidth(), 1);
   // The broken cell still got its background; its neighbours their lines.
   EXPECT_EQ(Pixel(Grid->CellRect(2, 2).Left + 5, Grid->CellRect(2, 2).Top + 5), ColorToRGB(clWindow));
@@ -158,8 +156,10 @@
       Application->OnException = [&](TObject* Sender, Exception*) { senders.push_back(Sender); };
       Extra = [&](int ACol, int ARow) {
         if (ACol != 2 || ARow != 2) return;
-        if (WholeForm) delete Form;
+        // Form is given up as it is deleted: TearDown deletes what it still holds.
+        if (WholeForm) delete std::exchange(Form, nullptr);
         else delete Grid;
+        Grid = nullptr;
         if (Throws) throw std::runtime_error("gone");
       };
       PaintAll();
@@ -170,7 +170,6 @@
       EXPECT_EQ(Calls.back().Row, 2);
       // A grid that is gone is reported without a sender.
       EXPECT_EQ(senders, Throws ? std::vector<TObject*>{nullptr} : std::vector<TObject*>{});
-      if (WholeForm) Form = nullptr;
     }
   }
 }
@@ -215,12 +214,9 @@
   Grid->SetColWidths(1, 64);
   Grid->Paint();
   EXPECT_EQ(times[std::pair(0, 0)], 2);  // one more pass, then the layout held
-  const TDrawCall* last = nullptr;
-  for (const TDrawCall& d : Calls)
-    if (d.Col == 2 && d.Row == 3) last = &d;
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Rect.Left, 65 + 121);
-  EXPECT_EQ(last->Rect, Grid->CellRect(2, 3));
+  const TDrawCall last = Find(2, 3);
+  EXPECT_EQ(last.Rect.Left, 65 + 121);
+  EXPECT_EQ(last.Rect, Grid->CellRect(2, 3));
 }
 
 TEST_F(GridPaint, ALayoutThatNeverSettlesStopsAfterThreePasses) {
